The clipboard text and the workbook are produced by two separately written row loops. Each loop has its own Escape check, progress message, flattening of cells and row counting. The code that puts the main window's default message back is also written out twice. The header file promises the same stop behaviour for both outputs, but a correction made to one can easily miss the other. Please give both outputs one common walk over the rows and one common way to restore the message. The clipboard text, the workbook, the reported counts and the function signatures must stay as they are.

There are two functions that turn a list into something the user can take away: ListOutputText builds the clipboard text and WriteListWorkbook fills a sheet. They differ in where a cell ends up. Nearly everything else in them is the same procedure written twice, and that repetition is what I want to remove.

Both functions read topLevelItemCount into Total, read columnCount, fetch the main window and construct a KvEscapeWatch with the arguments 40, 1 and true. Both then loop over the rows. In each pass they test escape.pressed(), set Stopped and break if it is true, call SetLoopMessage with r + 1 and Total when there is a main window, fetch the item, write its cells through oneLine and increment Written. I find no deliberate difference between the two loops in any of these steps.

The order of these steps carries the meaning of the result. Escape is tested before a row is touched and Written grows after the row is complete, so Written counts complete rows. Only ListOutputText has a comment that says so. Somebody who changes the polling interval or the counting in one function gets no hint that the other one needs the same change.

The second repetition is the local struct Restore, whose destructor calls SetDefMessage on the main window. SaveListWorkbook and actCopyExecute each define the same struct with the same body, and only SaveListWorkbook explains why it is there. The cause is the same as for the loops: the second output was probably written by copying the first.

My solution is a file-local template, outputRows, which owns the whole walk and returns a TListOutputResult. It calls the function it is given with the row's index and a QStringList of cells that oneLine has already flattened. ListOutputText and WriteListWorkbook then hold only what is specific to them, namely joining with a separator or placing cells in the sheet.

I considered handing the callback the QTreeWidgetItem instead of the cells. That would avoid building a list for each row, but each output would again have to loop over the columns and remember to call oneLine. A forgotten call would let a line break into the clipboard text and split one row into two lines. Passing finished cells rules that out. The price is one short QStringList per row, which is small beside the repaint that SetLoopMessage triggers by default.

I also considered letting the workbook function parse the text that ListOutputText returns. That is not sound, because a cell may itself contain the separator: a statement such as SELECT a, b has a comma in it, and a tab inside a statement is just as possible. The cells have to reach both outputs as separate strings. A template parameter suits the callback better than std::function here, since readGuarded in the same anonymous namespace already takes its work as a template argument.

For the text, Cells.join(Separator) replaces the special treatment of column 0. The old code writes text(0) first and then a separator before every further cell, so that no separator stands at the end of a line. join puts the separator between elements only, which gives the same line. With a single column both forms give the cell followed by CR LF. With no rows the callback does not run and the text stays empty.

Take a list with two columns and three rows whose first row holds "a" and "b\nc", and let Escape be noticed at the check before the second row. With a tab as separator the present code returns "a", a tab, "b c" and CR LF, with Written 1, Total 3 and Stopped true. In the new code outputRows passes the cells "a" and "b c" with index 0, the callback joins them to the same line, Written becomes 1, and the next check sets Stopped and leaves the loop. The text and the three fields are identical.

For the workbook the same list puts the headers in sheet row 1 and the first list row in sheet row 2, because the target row is r + 2 and the target column is c + 1. The callback receives the index counted from 0 and computes Row + 2 and c + 1, so "a" lands in row 2, column 1 and "b c" in row 2, column 2. SaveReportWorkbook still runs after the walk even when it was stopped, so the partial file is still written. The headers are still set before the Escape watch is constructed.

One detail of ListOutputText does shift. Today it resets Result at the start and counts in it directly, whereas the new code assigns the value returned by outputRows when the walk ends. On every normal return, stopped or not, the caller gets the same values. Only if something throws in the middle does Result keep its former content, and then there is no returned text to go with it. The comment above the function says that Result is overwritten from the start, so I reword it to match.

For the message I define TDefMessageRestore once beside outputRows and declare an object of it where the local structs stand now. The position matters. In SaveListWorkbook it is declared before the result and before the block with the wait cursor, so it lives until the function is left. In actCopyExecute it stays behind the separator question, so giving up there still returns without touching the status bar. I do not move the object into outputRows, because the default message would then come back as soon as the last row is done, while the rest of the output is still going on.

The signatures stay as they are, which matters outside this code: the performance window calls SaveListWorkbook with its own list, and a test calls WriteListWorkbook directly and takes the TListOutputResult it returns. Both new helpers sit in the anonymous namespace, so no header has to declare them and no other source file can come to depend on them.

A test should pin down the equality of the two outputs. For a small list with a line break in one cell it should check the exact text with a tab and with a comma, the sheet cells at row 2, and Written equal to Total with Stopped false. An empty list should give an empty text, and a workbook that holds only its headers. If the test can simulate a held Escape key, both functions should report Stopped with Written 0, since the watch is meant to look before the first row.

@@ -91,6 +91,45 @@
         .arg(Where);
 }
 
+// Puts the main window's default message back when it goes out of scope, also when an output
+// throws; outputRows replaces that message with its progress.
+struct TDefMessageRestore {
+    ~TDefMessageRestore()
+    {
+        if (TfrmMain *m = mainWindow())
+            m->SetDefMessage();
+    }
+};
+
+// The walk over the rows that every list output shares: progress, Escape and the counts. Work gets
+// the row's index, counted from 0, and its cells from column 0 on, each flattened to one line.
+template <typename F>
+TListOutputResult outputRows(QTreeWidget *List, F Work)
+{
+    TListOutputResult result;
+    result.Total = List->topLevelItemCount();
+    const int columns = List->columnCount();
+    TfrmMain *m = mainWindow();
+    KvEscapeWatch escape(40, 1, true); // before the first row, then at most every 40 ms
+    for (int r = 0; r < result.Total; ++r) {
+        // Escape is checked between rows only, so Written counts complete rows and an output never
+        // ends in the middle of one.
+        if (escape.pressed()) {
+            result.Stopped = true;
+            break;
+        }
+        if (m)
+            m->SetLoopMessage(r + 1, result.Total);
+        const QTreeWidgetItem *item = List->topLevelItem(r);
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(oneLine(item->text(c)));
+        Work(r, cells);
+        ++result.Written;
+    }
+    return result;
+}
+
 // Runs one read of the connection under a savepoint, so a failure leaves the user's transaction
 // usable.
 template <typename F>
@@ -182,36 +221,16 @@
 }
 
 // Joins the rows into lines ending in CR LF, without the column headers. Cells "a" and "b\nc" with
-// a tab come out as "a", tab, "b c". Result is overwritten from the start, and after Escape the
+// a tab come out as "a", tab, "b c". Result is overwritten when the walk ends, and after Escape the
 // text still holds the rows finished so far.
 QString ListOutputText(QTreeWidget *List, QChar Separator, TListOutputResult &Result)
 {
-    Result = {};
-    Result.Total = List->topLevelItemCount();
-    const int columns = List->columnCount();
-    TfrmMain *m = mainWindow();
-    KvEscapeWatch escape(40, 1, true); // before the first row, then at most every 40 ms
     QString text;
-    for (int r = 0; r < Result.Total; ++r) {
-        // Escape is checked between rows only, so Written counts complete rows and the text never
-        // ends in the middle of one.
-        if (escape.pressed()) {
-            Result.Stopped = true;
-            break;
-        }
-        if (m)
-            m->SetLoopMessage(r + 1, Result.Total);
-        const QTreeWidgetItem *item = List->topLevelItem(r);
-        // Column 0 is written outside the loop so that separators stand only between cells, with
-        // none at the end of a line.
-        text += oneLine(item->text(0));
-        for (int c = 1; c < columns; ++c) {
-            text += Separator;
-            text += oneLine(item->text(c));
-        }
+    Result = outputRows(List, [&text, Separator](int, const QStringList &Cells) {
+        // Separators stand only between cells, with none at the end of a line.
+        text += Cells.join(Separator);
         text += QStringLiteral("\r\n");
-        ++Result.Written;
-    }
+    });
     return text;
 }
 
@@ -219,29 +238,17 @@
 // display text, and progress goes to the main window when there is one.
 TListOutputResult WriteListWorkbook(QTreeWidget *List, const QString &FileName)
 {
-    TListOutputResult result;
-    result.Total = List->topLevelItemCount();
     const int columns = List->columnCount();
     TkvXlsxBook book;
     const int sheet = book.AddSheet(QStringLiteral("Sheet1"));
     for (int c = 0; c < columns; ++c)
         book.SetCell(sheet, 1, c + 1, List->headerItem()->text(c));
-    TfrmMain *m = mainWindow();
-    KvEscapeWatch escape(40, 1, true); // before the first row, then at most every 40 ms
-    for (int r = 0; r < result.Total; ++r) {
-        if (escape.pressed()) {
-            result.Stopped = true;
-            break;
-        }
-        if (m)
-            m->SetLoopMessage(r + 1, result.Total);
-        const QTreeWidgetItem *item = List->topLevelItem(r);
+    const TListOutputResult result = outputRows(List, [&book, sheet](int Row, const QStringList &Cells) {
         // Sheet rows and columns count from 1 and row 1 holds the headers, so list row 0 goes to
         // sheet row 2 and list column 0 to sheet column 1.
-        for (int c = 0; c < columns; ++c)
-            book.SetCell(sheet, r + 2, c + 1, oneLine(item->text(c)));
-        ++result.Written;
-    }
+        for (int c = 0; c < Cells.size(); ++c)
+            book.SetCell(sheet, Row + 2, c + 1, Cells.at(c));
+    });
     // Runs after a stop as well: the file then holds the headers and the rows written so far, and
     // the caller learns of it through Stopped.
     SaveReportWorkbook(book, FileName);
@@ -588,15 +595,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = WithExcelExtension(dialog.selectedFiles().constFirst());
-    // Puts the main window's default message back on leaving the function, also when writing
-    // throws; the row loop replaces it with its progress.
-    struct Restore {
-        ~Restore()
-        {
-            if (TfrmMain *m = mainWindow())
-                m->SetDefMessage();
-        }
-    } restore;
+    // Lives until the function is left, so the progress stays in the status bar while the message
+    // box at the end is open.
+    TDefMessageRestore restore;
     TListOutputResult r;
     {
         TkvWaitCursor wait;
@@ -623,13 +624,7 @@
     // Giving up at this question returns before the clipboard is touched, so its content survives.
     if (!KvAskCopySeparator(comma))
         return;
-    struct Restore {
-        ~Restore()
-        {
-            if (TfrmMain *m = mainWindow())
-                m->SetDefMessage();
-        }
-    } restore;
+    TDefMessageRestore restore;
     // The old content is dropped before the rows are collected. After Escape the rows gathered so
     // far are still placed on the clipboard, and the message says how many.
     QApplication::clipboard()->clear();
